The motion blur tests in the GL state suite repeat the same texturing set-up and tear-down around each blur call, which buries what each test varies and makes an unbalanced switch easy to miss. State that bracket once, with the existing checks unchanged.

DrawMotionBlur draws with the screen texture, while the fixture's SetUp leaves texturing off so that plain quads show their glColor. Each blur in these tests is therefore wrapped in glEnable(GL_TEXTURE_2D) and glDisable(GL_TEXTURE_2D). The test with amount one does this once, and the test with amount three does it twice, with a glClear between the two blurs. The reason for the bracket is explained only in the first test, and the blend mode is a bare 2 in all three calls.

I want a static fixture helper, DrawTexturedBlur, which takes the amount, enables texturing, draws the blur and disables texturing again. The amount is the only thing that differs between the calls, so it is the only parameter. The helper can pass BlendAlpha, which BlendModes.h defines as 2 and describes as source alpha with one minus source alpha. Enabling texturing once for the whole second test would also shorten it, but texturing would then stay on across the clear and the blur tests would no longer share one rule. Moving the enable into SetUp would work against the plain-colour quads that the fixture is built for.

The GL calls keep their order and arguments. For amount 1, the present lines run glEnable, DrawMotionBlur(1, 2) and glDisable, and DrawTexturedBlur(1) runs the same three. For amount 3 over the cleared black frame, the previous white frame is still blended at opacity 1 - 1/3, so the pixel at (400, 300) is still expected near 255 * 2 / 3 = 170 per channel.

The helper should not reset the blend mode, because that is separate state and folding it in would hide a second effect behind a name that speaks of texturing. The checks need no change: the red and blue halves, the depth test still being enabled and the grey mix pin down the same behaviour as before. The comment about why texturing is needed belongs with the helper, while the remark that amount 1 gives a pure white copy stays in its test.

@@ -25,6 +25,13 @@
         InitGLState();
         glDisable(GL_TEXTURE_2D); // plain colours unless a test binds something
         SetBlendMode(0);
+    }
+    // SetUp leaves texturing off, but the blur draws with the screen texture, so texturing is on
+    // for the blur alone and the quads drawn afterwards are plain again.
+    static void DrawTexturedBlur(std::uint8_t amount) {
+        glEnable(GL_TEXTURE_2D);
+        DrawMotionBlur(amount, BlendAlpha);
+        glDisable(GL_TEXTURE_2D);
     }
     // Takes the depth as a positive distance and negates it, since the view looks along -z. The
     // corners run top left, top right, bottom right, bottom left; the reverse order would be
@@ -240,10 +247,7 @@
     SetProjection(255, 800, 600);
     Quad2D(0, 0, 400, 600, 20, 1, 0, 0);
     Quad2D(400, 0, 800, 600, 20, 0, 0, 1);
-    // SetUp left texturing off, and the blur draws with the screen texture.
-    glEnable(GL_TEXTURE_2D);
-    DrawMotionBlur(1, 2);
-    glDisable(GL_TEXTURE_2D);
+    DrawTexturedBlur(1);
     EXPECT_TRUE(Near(ReadPixel(100, 300), {255, 0, 0}));
     EXPECT_TRUE(Near(ReadPixel(700, 300), {0, 0, 255}));
     // The blur has to hand back depth testing switched on, or later drawing would ignore depth.
@@ -269,14 +273,10 @@
 TEST_F(GLState, MotionBlurWithAmountThreeMixesTwoThirdsOfThePreviousFrame) {
     SetProjection(255, 800, 600);
     Quad2D(0, 0, 800, 600, 20, 1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
     // Amount 1 leaves the white frame as it is, so the copy taken is pure white.
-    DrawMotionBlur(1, 2); // captures a white frame
-    glDisable(GL_TEXTURE_2D);
+    DrawTexturedBlur(1); // captures a white frame
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); // the new frame is black
-    glEnable(GL_TEXTURE_2D);
-    DrawMotionBlur(3, 2);
-    glDisable(GL_TEXTURE_2D);
+    DrawTexturedBlur(3);
     const Rgb pixel = ReadPixel(400, 300);
     // Two thirds of the white copy over black: 255 * 2 / 3 = 170, with some room for rounding in
     // the blend.
